Focusing promises that a request in progress gives up once a newer one replaces it, but requests for an application without a window do not. They finish both activation attempts and may reopen the application, so its new window can appear over the target the user chose afterwards. A window request can likewise unhide an application, activate the owner of a window that is gone, or restore a minimized window after it has been replaced. Superseded requests should stop before these actions, including when the focuser is being destroyed. Uninterrupted requests must behave as they do today.

The contract of `Focuser` is that a newer request replaces a waiting one, and that a request in progress gives up at its next currency check. `run_app` doesn't honour that second half. It takes only the `entry::App`, never consults the generation, and runs straight through from `running_app` to `open_url`. Once it has started, nothing the main thread does can shorten it.

The costly part is the end of `run_app`. After a successful `activate`, it lists the on-screen windows and, when none belongs to the pid, opens the bundle so that the application makes a window. That window arrives on the application's own schedule, after `open_url` has returned. If the user has already picked something else, the newer request can bring its target to the front and then lose it to a window nobody wants any more. The newer request can't undo that, because it has probably finished by then.

The delay matters too. `activate` calls `_SLPSSetFrontProcessWithOptions`, polls for up to 50 ms, calls `app_activate`, and polls for up to another 50 ms. All blocking work shares one focusing thread, so a newer request waits behind both polls. The second attempt is worse than idle waiting, since it pushes the old application forward again at a moment when the user has moved on.

`run_window` has the same gap in its opening steps. It unhides the application and takes a snapshot without asking whether `gen` is still current. When the window is gone, it falls into the same unconditional `activate(t.pid)`. `unminimize` has a narrower version: it reads the minimized state, which means waiting for another application to answer, and then sets `MINIMIZED` to false without looking again. Its wait loop does test `current(gen)`, but by then the window is already on its way out of the Dock.

For activation I want one implementation that can be told to stop. `activate(Pid)` is declared in the header as a step usable on its own, so its signature and its behaviour for other callers have to stay. I move its body into a file-local `activate_while`, which takes a predicate `Wanted`, and `activate` becomes a call with a predicate that always answers true. `poll_front` takes the same predicate, so the two polls can end early as well.

Inside `poll_front` the order matters. It still asks `front_is` first, and only then looks at the predicate and the 50 ms limit. With a predicate that is always true, the sequence of checks and sleeps is exactly the present one. With a superseded request, the loop ends on the pass after the change, so the lag is about one 5 ms sleep plus the front-process query.

A false result from `poll_front` now has two meanings: the time ran out, or the request is no longer wanted. `activate_while` therefore asks `wanted()` again before `app_activate`. Without that second question, an early exit from the first poll would lead directly into the fallback activation, and the old application would be pushed forward sooner than it is today.

The predicate for `run_window` is simply `current(gen)`. `run_app` has no generation, and its declaration is in the header, so I don't want to add a parameter. Reading `both_.generation` at the start of `run_app` looks like an easy substitute, but it has a race: a request arriving just before that read would supply its own number, and the old request would then consider itself the newest one for its whole run.

Instead, `run_app` can ask what is waiting. `pending` holds a request the thread has not started yet, and the thread probably empties it when it takes one, since otherwise it could not hold the next. So while `run_app` is working, a value in `pending` can only be a newer request. The destructor clears `pending` and sets `stopping`, so the predicate has to read both. Both are guarded by `both_.mu`, so the lambda takes the lock briefly. The thread's loop must not hold that lock while it runs a target, which still has to be checked, though focusing from the main thread would already stall if it did.

Take an application request for pid 30 whose first activation doesn't take effect, with a newer window request arriving 10 ms into the first poll. Under the present lines the poll runs on to 50 ms, `app_activate(30)` is called, and a second poll of up to 50 ms follows. If pid 30 comes to the front there and has no ordinary window, its bundle is opened. Under the new lines the next pass of the first poll finds `wanted()` false, `activate_while` returns false without calling `app_activate`, and `run_app` returns false before it lists any windows.

For a window, take request 4 for a minimized window, with request 5 arriving while the application is still answering the minimized query. Today the answer is true, so `ax_set` writes false, and only then does the loop see that `current(4)` is false. The window is restored although nobody asks for it any more. With the check after the read, `unminimize` returns and the window stays minimized.

In `run_app` the last question belongs directly before the reopening, after the window list has been obtained, because listing takes time of its own. If the application has an ordinary window on screen, the function returns true at once, as now. If it has none and the request is superseded, it returns false with neither the log line nor `open_url`. The value returned by a superseded request reaches no caller, since only the newest request's completion is ever called.

Some overlap can't be removed. A request may arrive between a check and the platform call right after it, and that call then still happens. Closing that gap would mean holding a lock across calls into other processes, which would make `focus` wait on the main thread. I also leave an unhide in place when the request is superseded after it, because hiding the application again could fight with whatever the user does next.

Tests should pin the two outcomes that a user would see. One starts an application request whose activation is held back, issues a window request during the first poll, and expects no `app_activate` and no opened bundle for the first pid. Another supersedes a request during the minimized read and expects the window to remain minimized. An uninterrupted request for a windowless application must still reopen it, and `activate` called on its own must still try both methods. Destroying the focuser during an application request should also end it without the reopening.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <variant>
@@ -29,13 +30,29 @@
   return P()._SLPSGetFrontProcess(front) == 0 && front == psn;
 }
 
-bool poll_front(const sys::Psn& psn) {
+// Whether the request a step works for is still the newest one. Asked before what the user
+// would notice and between polls.
+using Wanted = std::function<bool()>;
+
+// False when the time ran out or the request is no longer wanted; the caller tells them apart.
+bool poll_front(const sys::Psn& psn, const Wanted& wanted) {
   const auto start = Clock::now();
   for (;;) {
     if (front_is(psn)) return true;
-    if (Clock::now() - start >= 50ms) return false;
+    if (!wanted() || Clock::now() - start >= 50ms) return false;
     std::this_thread::sleep_for(5ms);
   }
+}
+
+// `activate`, given up as soon as the request is no longer wanted.
+bool activate_while(Pid pid, const Wanted& wanted) {
+  sys::Psn psn{};
+  if (!wanted() || P().GetProcessForPID(pid, psn) != 0) return false;
+  P()._SLPSSetFrontProcessWithOptions(psn, 0, FRONT_PROCESS);
+  if (poll_front(psn, wanted)) return true;
+  if (!wanted()) return false;
+  sys::port().app_activate(pid);
+  return poll_front(psn, wanted);
 }
 
 sys::AxResult<Wid> window_number(const sys::AxElement& element) {
@@ -63,6 +80,9 @@
 
 void Focuser::unminimize(uint64_t gen, const sys::AxElement& window, Wid wid, Clock::time_point start, bool& hung) {
   if (hung || !read_minimized(window, hung)) return;
+  // The application may have taken its time to answer: a superseded request leaves the window
+  // minimized.
+  if (!current(gen)) return;
   note(sys::port().ax_set(window, sys::ax::MINIMIZED, sys::Value(false)), hung);
   const auto since = Clock::now();
   while (!hung && current(gen) && Clock::now() - since < 600ms && read_minimized(window, hung))
@@ -71,31 +91,41 @@
 }
 
 bool Focuser::run_app(const entry::App& t) {
+  // This request has left `pending`, so one that waits there is newer.
+  const Wanted wanted = [this] {
+    std::lock_guard lock(both_.mu);
+    return !both_.stopping && !both_.pending.has_value();
+  };
   auto info = sys::port().running_app(t.pid);
-  if (!info) return false;
+  if (!info || !wanted()) return false;
   if (info->hidden) sys::port().app_unhide(t.pid);
-  const bool ok = activate(t.pid);
-  if (!ok) return false;
+  if (!activate_while(t.pid, wanted)) return false;
   auto listed = ws::windows(ws::ON_SCREEN, false);
-  if (listed && std::none_of(listed->begin(), listed->end(),
-                             [&](const WindowInfo& w) { return w.pid == t.pid && is_ordinary(w); })) {
-    log::log(fmt::format("focus app {}: no window, reopening", t.pid));
-    // Opening the bundle of a running application makes it open a window.
-    if (info->bundle_path) sys::port().open_url(*info->bundle_path);
-  }
-  return ok;
+  const bool windowless = listed && std::none_of(listed->begin(), listed->end(), [&](const WindowInfo& w) {
+                            return w.pid == t.pid && is_ordinary(w);
+                          });
+  if (!windowless) return true;
+  // The window would come up later, over the target of the newer request.
+  if (!wanted()) return false;
+  log::log(fmt::format("focus app {}: no window, reopening", t.pid));
+  // Opening the bundle of a running application makes it open a window.
+  if (info->bundle_path) sys::port().open_url(*info->bundle_path);
+  return true;
 }
 
 bool Focuser::run_window(uint64_t gen, const entry::Window& t) {
   const auto start = Clock::now();
+  const Wanted wanted = [this, gen] { return current(gen); };
   auto info = sys::port().running_app(t.pid);
-  if (!info) return false;
+  if (!info || !wanted()) return false;
   if (info->hidden) sys::port().app_unhide(t.pid);
 
-  if (auto snap = ws::snapshot(); snap && std::none_of(snap->windows.begin(), snap->windows.end(),
-                                                       [&](const WindowInfo& w) { return w.wid == t.wid; })) {
+  auto snap = ws::snapshot();
+  if (!wanted()) return false;
+  if (snap && std::none_of(snap->windows.begin(), snap->windows.end(),
+                           [&](const WindowInfo& w) { return w.wid == t.wid; })) {
     log::log(fmt::format("focus {}: gone, activating pid {}", t.wid, t.pid));
-    return activate(t.pid);
+    return activate_while(t.pid, wanted);
   }
 
   bool hung = false;
@@ -200,13 +230,9 @@
 
 uint64_t Focuser::generation() const { return both_.generation.load(); }
 
+// On its own the step belongs to no request: nothing supersedes it.
 bool activate(Pid pid) {
-  sys::Psn psn{};
-  if (P().GetProcessForPID(pid, psn) != 0) return false;
-  P()._SLPSSetFrontProcessWithOptions(psn, 0, FRONT_PROCESS);
-  if (poll_front(psn)) return true;
-  sys::port().app_activate(pid);
-  return poll_front(psn);
+  return activate_while(pid, [] { return true; });
 }
 
 int32_t raise(const sys::AxElement& window) { return sys::port().ax_perform(window, sys::ax::RAISE); }
